Three services of the minimal host do not do what their headers promise. U_SubString leaves ^L1 and ^L2 in the text and can cut a UTF-8 character in half. M_UnionLRect lets an empty rectangle stretch the result. A list refuses its 17th item, and LIST_Lock forbids nothing.

Make these calls follow the declared contract, so that code tested against this host meets the behaviour it may rely on. A null replacement leaves its placeholder alone, and two empty rectangles give four zeros. Appending to a locked list returns 3, as does unlocking an unlocked one. live_blocks must still balance after LIST_Dispose.

The minimal host is useful only if its services behave as the host headers declare. Where it is simpler than the contract but still within it, nothing is lost. In U_SubString, M_UnionLRect and the LIST calls, however, the results contradict the contract. Code that depends on the declared behaviour can then fail here although it is correct, and code that misuses a lock can pass here although it is wrong. I treat the three as one job, because the cause is the same: each is a shortcut that changes an answer.

U_SubString ignores its two middle arguments and passes the text to snprintf. The header says that every ^L1 is replaced by the first argument, that every ^L2 is replaced by the second, and that null means the placeholder stays. With the text "^L1 of ^L2", the replacements "3" and "7" and a buffer of 32 bytes, the present code writes "^L1 of ^L2". It should write "3 of 7".

The cut is the second fault in that function. snprintf limits the output to out_size - 1 bytes, and it knows nothing of UTF-8. Take "né", which is the byte 0x6E followed by 0xC3 and 0xA9, with an out_size of 3. The present code copies 0x6E and 0xC3 and then ends the string, so the buffer holds half a character. The contract wants the cut at a character's end, which gives just "n" here.

I replace the snprintf call with a loop that handles one piece at a time. A piece is either a replacement or a run of the original text up to the next '^'. The run always includes its first byte, even when that byte is a '^'. This matters for a lone caret, for an unknown placeholder and for a placeholder whose replacement is null: each is copied literally, and the loop still advances. Calling strcspn on text + 1 is safe, because the loop only runs while *text is not zero.

Another way would be to build the complete result in a std::string and cut it once at the end. That would be shorter, but it would allocate memory outside Take and could throw, while the header promises that nothing here throws. Writing straight into the caller's buffer avoids both. It also means that inserted text is never scanned again, so a replacement that itself contains "^L2" appears as it stands.

The cutting rule goes into a small helper, FittingBytes. If the piece fits, its full size is returned. Otherwise text[room] is the first byte that would be left out, and while that byte is a UTF-8 continuation byte, room moves back by one. For "né" with room 2, text[2] is 0xA9, so room becomes 1. text[1] is 0xC3, which starts a character, so the loop stops and one byte is copied. The read is in bounds, because it happens only when size is greater than room.

Once a piece has been cut, the loop has to stop. Otherwise a later, shorter piece could still fit into the remaining bytes, and the result would no longer be a prefix of the full text. An out_size of 0 needs a check of its own, because there is no byte for the ending zero and out_size - 1 would wrap around. snprintf writes nothing for a size of 0, and the early return keeps it that way.

M_UnionLRect takes the smaller left and top and the larger right and bottom without asking whether either rectangle holds a pixel. For {0,0,0,0} and {2,2,8,8} it returns {0,0,8,8}, so the empty rectangle pulls the corner to the origin. The header says that an empty rectangle adds nothing, which makes {2,2,8,8} the right answer. Four zeros are also what M_IntersectLRect writes when nothing overlaps, so accumulating the results of intersections runs straight into this case.

The new code tests both inputs with IsEmpty, which treats a rectangle as empty when left is not less than right or top is not less than bottom. If one input is empty, the other is the result. If both are empty, I write four zeros, because that does not depend on the order of the arguments and matches the intersection's convention. The formula for two non-empty rectangles is unchanged. The result is chosen as a value before it is assigned, so out may point at either input.

LIST_Body holds an array of 16 pointers, and LIST_Append returns 4 when count has reached 16. The header calls these growing lists and reserves 4 for a shortage of memory, so the 17th append reports something that has not happened. Raising the constant would only move the false failure to a larger number. I therefore move the items to a block of their own, which starts with room for 16 and doubles whenever it is full.

With the new layout the first append takes a block for 16 items. The 17th finds count equal to capacity, takes a block for 32, copies the 16 pointers, gives the old block back and stores the item, so it returns 0 and count becomes 17. The new block is taken before the old one is released, so a failed growth leaves the list intact and returns 4. Both count and capacity are std::int32_t, so growth is also refused when doubling would overflow that type.

The live_blocks counter needs care, because a list can now own two blocks. Both go through Take and Give, and a growth step adds one block and removes one. LIST_Dispose has to give back the items and then the body. It must also return early for null, which the header allows, because it now reads a field of the list. A list that never received an item has a null items pointer, and Give accepts that without touching the counter.

LIST_Lock and LIST_Unlock both return 0 and record nothing, so an append between them succeeds today. The contract says that locks nest, that appending to a locked list returns 3, and that unlocking an unlocked list returns 3. A single flag would release a nested lock too early, so I keep a count. Both functions now dereference the list, which agrees with the existing assumption that it is not null. Callers that lock and unlock in pairs should notice no difference, but I still have to check that no start-up path appends while it holds a lock.

Tests should pin down each answer that changes. For texts, that means both placeholders, a null replacement, a two-byte character at the cut and an out_size of 0. For unions, it means an empty rectangle on either side, two empty ones and an out that aliases an input. For lists, I would append 17 items and read all of them back in order, then lock twice, unlock once and expect 3 from an append. A third unlock should return 3, and live_blocks should be back at its starting value after LIST_Dispose.

@@ -57,6 +57,17 @@
 
 char logging_buffer[U_LOGGING_BUFFER_SIZE];
 
+// How many of the size bytes of text fit into room bytes without splitting a UTF-8 character.
+std::size_t FittingBytes(const char* text, std::size_t size, std::size_t room) {
+  if (size <= room) return size;
+  // text[room] is the first byte left out. While it continues a character, the cut moves back towards
+  // the first byte of that character.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+bool IsEmpty(const M_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 U_Err Tell(const char* text) {
   std::fprintf(stderr, "minimal host: %s\n", text);
   // Every report returns error 3 to the caller after printing.
@@ -68,11 +79,33 @@
 struct PLUG_BasicSuite {
 } basic_suite;
 
-// Holds up to 16 items in place. LIST_Append refuses a 17th with error 4.
+// The items stand in a block of their own, which is null until the first append. locks counts the
+// calls of LIST_Lock that have not been undone.
 struct LIST_Body {
-  void* items[16];
+  void** items;
   std::int32_t count;
+  std::int32_t capacity;
+  std::int32_t locks;
 };
+
+namespace {
+
+// Makes room for 16 items at first and for twice as many each time after that. On failure the list
+// stays as it is.
+bool GrowList(LIST_Body* list) {
+  // The doubled capacity must still fit its type.
+  if (list->capacity > INT32_MAX / 2) return false;
+  const std::int32_t capacity = list->capacity == 0 ? 16 : list->capacity * 2;
+  auto** items = static_cast<void**>(Take(static_cast<std::uint64_t>(capacity) * sizeof(void*)));
+  if (items == nullptr) return false;
+  for (std::int32_t i = 0; i < list->count; ++i) items[i] = list->items[i];
+  Give(list->items);
+  list->items = items;
+  list->capacity = capacity;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -130,9 +163,27 @@
 const char* U_ZLookupLStrCache(U_ZRef table, std::int32_t number, std::int32_t, std::int32_t) {
   return number >= 0 && number < table->count ? U_ZLookup(table->keyed_texts[number]) : nullptr;
 }
-// Ignores the two middle arguments and copies text, cut to out_size - 1 characters.
-void U_SubString(const char* text, const char*, const char*, char* out, std::uint64_t out_size) {
-  std::snprintf(out, static_cast<std::size_t>(out_size), "%s", text);
+// Writes "^L1 of ^L2" with "3" and "7" as "3 of 7". Replacements are not searched for placeholders.
+void U_SubString(const char* text, const char* first, const char* second, char* out, std::uint64_t out_size) {
+  if (out_size == 0) return;
+  // One byte is kept for the ending zero.
+  std::size_t room = static_cast<std::size_t>(out_size) - 1;
+  while (*text != '\0') {
+    const char* replacement = nullptr;
+    if (std::strncmp(text, "^L1", 3) == 0) replacement = first;
+    if (std::strncmp(text, "^L2", 3) == 0) replacement = second;
+    // Without a replacement the piece runs to the next '^'. Its own first byte may be a '^' that stays.
+    const char* piece = replacement != nullptr ? replacement : text;
+    const std::size_t size = replacement != nullptr ? std::strlen(replacement) : 1 + std::strcspn(text + 1, "^");
+    const std::size_t fitting = FittingBytes(piece, size, room);
+    std::memcpy(out, piece, fitting);
+    out += fitting;
+    // After a cut nothing may follow, even if a later piece would fit.
+    if (fitting < size) break;
+    room -= fitting;
+    text += replacement != nullptr ? 3 : size;
+  }
+  *out = '\0';
 }
 
 std::int32_t U_GetNumThreads() { return 1; }
@@ -181,27 +232,46 @@
   *out = any ? r : M_LRect{0, 0, 0, 0};
   return any;
 }
+// An empty rectangle adds nothing, wherever it lies. Two empty ones give all zeros.
 void M_UnionLRect(const M_LRect* a, const M_LRect* b, M_LRect* out) {
+  if (IsEmpty(*a) || IsEmpty(*b)) {
+    const M_LRect& other = IsEmpty(*a) ? *b : *a;
+    *out = IsEmpty(other) ? M_LRect{0, 0, 0, 0} : other;
+    return;
+  }
   *out = {a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
           a->right > b->right ? a->right : b->right, a->bottom > b->bottom ? a->bottom : b->bottom};
 }
 
 LIST_List LIST_New() {
   auto* list = static_cast<LIST_Body*>(Take(sizeof(LIST_Body)));
-  if (list != nullptr) list->count = 0;
+  if (list != nullptr) *list = {nullptr, 0, 0, 0};
   return list;
 }
-void LIST_Dispose(LIST_List list) { Give(list); }
+void LIST_Dispose(LIST_List list) {
+  if (list == nullptr) return;
+  Give(list->items);
+  Give(list);
+}
 U_Err LIST_Append(LIST_List list, void* item) {
-  // Append and the other list calls assume the list is not null.
-  if (list->count == 16) return 4;
+  // Append and the list calls below assume the list is not null.
+  if (list->locks != 0) return 3;
+  if (list->count == list->capacity && !GrowList(list)) return 4;
   list->items[list->count++] = item;
   return 0;
 }
 std::int32_t LIST_Count(LIST_List list) { return list->count; }
 void* LIST_Get(LIST_List list, std::int32_t i) { return i >= 0 && i < list->count ? list->items[i] : nullptr; }
-U_Err LIST_Lock(LIST_List) { return 0; }
-U_Err LIST_Unlock(LIST_List) { return 0; }
+// Locks nest, so the list can change again only after as many unlocks as locks.
+U_Err LIST_Lock(LIST_List list) {
+  ++list->locks;
+  return 0;
+}
+U_Err LIST_Unlock(LIST_List list) {
+  if (list->locks == 0) return 3;
+  --list->locks;
+  return 0;
+}
 
 U_Err PLUG_InstallScan(std::int32_t, std::int32_t, const PLUG_ScanDescriptor*, PLUG_LoadHandler, PLUG_UnloadHandler,
                        void*) {
